The number range test checks only the message when a write is accepted, so a wrongly stored limit value would pass it. It also cannot tell whether the rucksack is checked before the count. Both should be pinned down, with failures naming their case.

The loop types three numbers, writes, and compares the message. After that it looks at the file only when the message is a refusal. For the accepted cases, the success message is the whole check. A write that reported success but stored a limit value wrongly would pass here. For example, 4000000000 needs all four bytes of money. If the top byte were lost, the file would hold 7022592, the message would still match, and the present loop would accept it.

The order of the checks also has a gap. The case with 4000000001, 9 and 100 shows that money comes first, but it says nothing about the other two numbers. The remaining refused cases have one wrong number each, so they would give the same messages if the count were checked before the rucksack. A case with valid money 1, rucksack 9 and count 100 separates the two orders: it must give the rucksack message, where a swapped order would give the count message. I pair it with rucksack 1 and count 100, so that both rucksack limits are covered.

For accepted writes I read the three fields back with peek and compare them as decimal text with what was typed. This keeps the case table as it is, with no second set of numeric columns to maintain. With 4000000000, 2 and 99, the new checks demand exactly those three values in the file. I also call expectConsistentSave, because a changed number has to move the stored checksum by the same difference and leave bytes outside the table alone.

Refused writes keep their full comparison with the opened bytes. The case values are now streamed only into that comparison, so a wrong message does not say which case produced it. A SCOPED_TRACE placed before the write names the case for the message check and for the file checks alike, which makes the streamed text redundant. The comment saying that only refused writes are compared has to change too, since it is no longer true.

@@ -101,6 +101,9 @@
         {"4000000001", "4", "1", "金钱超出范围!"},  {"99999999999", "4", "1", "金钱超出范围!"},
         {"1", "1", "1", "背包格数超出范围!"},       {"1", "9", "1", "背包格数超出范围!"},
         {"1", "4", "100", "物品数量超出范围!"},     {"4000000001", "9", "100", "金钱超出范围!"},
+        // Money is right and both others are wrong: the rucksack message shows that its check runs
+        // before the count's.
+        {"1", "1", "100", "背包格数超出范围!"},     {"1", "9", "100", "背包格数超出范围!"},
     };
     // Each case reopens a fresh save, so a refused case never sees bytes written by an earlier
     // case.
@@ -110,11 +113,18 @@
         window->type(IDC_MONEY, c.money);
         window->type(IDC_RUCKSACK_SIZE, c.rucksack);
         window->type(IDC_TOOLBOX_COUNT, c.count);
+        SCOPED_TRACE(std::string(c.money) + " " + c.rucksack + " " + c.count);
         expectOnly(write(), c.message);
-        // Only refused writes are compared; a refused write must leave the file exactly as it was
-        // opened.
+        // A refused write must leave the file exactly as it was opened; an accepted one must put
+        // the three typed numbers into it and move the checksum with them.
+        const Bytes& after = fs.file(kSave);
         if (std::string(c.message) != "存档修改成功!") {
-            EXPECT_EQ(fs.file(kSave), original) << c.money << " " << c.rucksack << " " << c.count;
+            EXPECT_EQ(after, original);
+        } else {
+            expectConsistentSave<F>(original, after);
+            EXPECT_EQ(std::to_string(peek<F>(after, "money")), c.money);
+            EXPECT_EQ(std::to_string(peek<F>(after, "rucksackSize")), c.rucksack);
+            EXPECT_EQ(std::to_string(peek<F>(after, "toolboxCount")), c.count);
         }
     }
 }
